The full-disk test compares only the names and contents of files, so a failed job that still holds disk space through a file with no name would pass. It should also check that each failure gives its space back, and that a later job which fits then succeeds.

After each failing job, the loop compares `Snapshot(disk)` with the map taken before it. That map is built from names and contents, so it catches a changed destination or a leftover temporary file with a name. However, `RunFileJob` may write its new file unnamed until it is complete. If an error path forgot to close that file's descriptor, the file would keep its blocks while no directory listing showed it. The later cases would hide this too: they expect `JobResult::CannotOpen`, and a disk that is already full gives exactly that.

I give `SmallDisk` a `FreeBytes` method built on `fs::space`, and compare its value before and after each case. Searching for leaked descriptors would tie the test to how the engine works inside, whereas free space is what a user loses. `fs` is already an alias here, so the query needs no new include. An exact comparison is reasonable because the disk is mounted for this test alone and nothing else should write to it.

Suppose a failed job kept 1 MiB in an unnamed file. Today both snapshots still hold just `kept` with its old bytes, so they are equal and the case passes. With the new check, `FreeBytes()` is 1 MiB below `room` and the case fails.

The free-space figure alone does not show that the disk is usable again, so after the loop I also run a job that should succeed. Its source is `3 << 19` random bytes, which is 1.5 MiB. They barely compress, so the result needs most of the 2 MiB disk but still leaves room for the table and the small old file during the replacement. This job has to come after the check that `kept` equals `old`, because it replaces that file. I restore the result into the scratch folder, since a second 1.5 MiB file would not fit on the disk, and compare it with the source bytes.

@@ -60,6 +60,9 @@
             ::umount2(m_where.c_str(), MNT_DETACH);
     }
     [[nodiscard]] bool Mounted() const { return m_mounted; }
+    // The room left on the disk. A file without a name takes room too, as long as a descriptor
+    // is open on it, and no listing of the folder shows it.
+    [[nodiscard]] std::uintmax_t FreeBytes() const { return fs::space(m_where).available; }
 
 private:
     fs::path m_where;
@@ -97,13 +100,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto before = Snapshot(disk);
+        const std::uintmax_t room = small.FreeBytes();
         const JobResult result = c.encode ? EncodeFile(c.from, c.to) : DecodeFile(c.from, c.to);
         EXPECT_EQ(result, JobResult::CannotOpen) << "a full disk is a failed write, not success";
         EXPECT_EQ(Snapshot(disk), before) << "the disk holds exactly what it held: no temp file";
+        EXPECT_EQ(small.FreeBytes(), room) << "the failed job gives back the room it took";
         EXPECT_TRUE(test::ReadFile(dir / "source") == source) << "the source is untouched";
         EXPECT_TRUE(test::ReadFile(dir / "packed") == packed) << "the source is untouched";
     }
     EXPECT_TRUE(test::ReadFile(disk / "kept") == old) << "the old destination keeps its bytes";
+
+    // A later job that fits is done: 1.5 MiB of random bytes need most of the 2 MiB disk, so
+    // the failed jobs must have left it free. Restored elsewhere, as two such files do not fit.
+    const Bytes fitting = RandomBytes(3 << 19, 2);
+    test::WriteFile(dir / "fitting", fitting);
+    ASSERT_EQ(EncodeFile(dir / "fitting", disk / "kept"), JobResult::Done);
+    ASSERT_EQ(DecodeFile(disk / "kept", dir / "again"), JobResult::Done);
+    EXPECT_TRUE(test::ReadFile(dir / "again") == fitting) << "the new destination is right";
 }
 
 pid_t StartCli(const std::vector<std::string>& args)
